The grid tests check in detail the rows that open a group, but barely touch the summary rows that close one: a summary row is read only in a grid with a single group and a single sum. Nothing pins where these rows land among several groups, what they do to the footer and row IDs, or how they behave with blank columns, gathering, sorting and ungrouping. Please cover those cases, along with ungrouped, already summarised and empty grids, so that a misplaced or wrong subtotal fails a test. All existing checks must keep their strength.

The group tests in this class grow from one idea: group rows are real rows of the grid, so their position, caption and sums all have to be right. That idea is worked out for the rows that open a group. The rows that close a group, which VtAddGroupSummaryRows inserts, appear only in the summary cases of sumsAddTheRowsAsShown, where sumRow is 4 and the check is that VtIsGroupSummaryRow holds there.

That case is useful for rounding, but it has one group of two rows, one sum and no footer. With a single group, a summary row after the last data row is also simply the last row of the grid. An implementation that puts every summary at the end, or skips a group in the middle, still passes. The interesting behaviour starts with the second group, because each inserted row moves everything below it.

VtAddGroupSummaryRows makes several promises that a test can hold it to. Its sums are numbered as the grid stands once grouped, a sum over rows that are all blank stays blank, and it does nothing on a grid that is not grouped or already has summary rows. The summary rows count as group rows to the grid, so IsGroupRow is true for them, sorting leaves them in place and UnGroup removes them.

What I need first is a compact way to state a layout. groupRowsAreRealRowsWithSums uses a list of eight booleans compared with IsGroupRow in a loop. That list cannot distinguish an opening row from a closing one, and it becomes hard to read at eleven rows. I want a helper, RowKinds, that returns one letter per row: H for a row that opens a group, S for a summary, D for data and F for the footer.

RowKinds has to ask IsGroupRow before it asks VtIsGroupSummaryRow. A summary row that the grid does not count as a group row then shows up as D, and the test fails. The order matters for the existing test too: its boolean list true, false, true, false, false, true, false, false becomes "HDHDDHDF", which still fails whenever IsGroupRow is wrong on any of the first seven rows. Row 8 is reported as F before IsGroupRow is asked, but the checks directly after it already require that row 8 is the footer and is not a group row, so nothing gets weaker.

The central case takes the four holdings with a footer, grouped by kind. Before closing, the layout is "HDHDDHDF" with the footer in row 8. With a summary after each of the three groups it must be "HDSHDDSHDSF", with the footer in row 11. The summaries read 1,000.13, 1,100.00 and 500.50, since 1000.125 is added as it shows. I also compare the whole name column, because that catches a row in the wrong place with the right letter.

The same test reads GroupRowOf and the ID objects after the rows have moved. Pages find an account by the object kept with the row's cell, so a summary row that shifted texts without their objects would open the wrong account. The data row in row 6 must belong to the opening row 4 and still carry 102, while the footer must still belong to no group.

For the arithmetic I prefer a data-driven test that puts the same sum on both ends of a group. Group takes columns as numbered before grouping and VtAddGroupSummaryRows takes them as they stand afterwards, so amount column 3 becomes 2 and price column 4 becomes 3. That renumbering is the easiest thing for a caller to get wrong, and a small lambda in the test states it outright. The four rows cover plain amounts, amounts at the row's price, four decimals, and sums read from another column.

Comparing the two ends with each other is not enough, because both could be wrong in the same way. Each data row therefore also names the expected texts. For the currency group at its price, 100 times 6.8 plus 1000 times 0.06 gives 740.00, and the prices summed into the amount column give 6.86. CellMoney is compared as well, so the amount kept with the cell has to agree and not just its text.

Blanks deserve their own case. Two groups leave the price column entirely blank, and the third has one blank and one written zero. The closing rows must show an empty text, 0.0000 and an empty text, so that a real zero is not confused with missing figures. Two sums on one summary row are exercised along the way.

Then come the calls that must change nothing. On an ungrouped grid the layout must stay "DDDDF". On a grid that already has summaries, a second call with another caption and a weighted sum must leave both the texts and the sums of the first call alone. Passing different arguments the second time is deliberate: with the same ones, an overwrite would go unnoticed. An empty grid holding only a footer has no group to close, so its layout must remain "F".

UnGroup is the riskiest neighbour, because it has to remove rows it probably did not insert itself. I check that the grid returns to "DDDDF" with its names, kinds and IDs, and that grouping again starts without stale summaries and accepts new ones. Grouping a grid that still holds summaries goes through the same removal, so I check that as well. The gathered variant adds the restoration of the original row order, which a leftover summary row would throw off.

Sorting must move data rows only between the opening and closing row of their own group. With amounts 3, 1, 2 and 9, 8, ascending order gives 6.00, 1.00, 2.00, 3.00, 6.00, then 17.00, 8.00, 9.00, 17.00 and the blank footer. Descending reverses only the data rows. Because the first closing sum is as large as or larger than every amount above it, the ascending order alone could hide a summary that is sorted along with the data; the descending one exposes it.

I leave out two things on purpose. I do not assert whether the caption of a summary row is merged across columns, and I do not assert what GroupRowOf answers for the summary row itself, since neither is promised and a test would only freeze an accident. Bold type I do check on one closing caption, because summary rows are meant to have the look of group rows, and group rows are bold.

@@ -59,6 +59,42 @@
     return t;
 }
 
+// The layout below the header, a letter for each row: H opens a group, S is
+// the summary row closing one, D a data row, F the footer. A summary row the
+// grid does not count as a group row shows as D.
+QString RowKinds(const VtGrid &grid)
+{
+    QString kinds;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.IsFooterRow(r))
+            kinds += QLatin1Char('F');
+        else if (!grid.IsGroupRow(r))
+            kinds += QLatin1Char('D');
+        else
+            kinds += VtIsGroupSummaryRow(&grid, r) ? QLatin1Char('S') : QLatin1Char('H');
+    }
+    return kinds;
+}
+
+// A column's texts on the rows of one kind.
+QStringList TextsOf(const VtGrid &grid, int col, QChar kind)
+{
+    const QString kinds = RowKinds(grid);
+    QStringList t;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (kinds[r - 1] == kind)
+            t << grid.Cells(col, r);
+    }
+    return t;
+}
+
+// Summary rows captioned in the name column; the sums' columns are numbered
+// as the grid stands grouped.
+void CloseGroups(VtGrid &grid, const QList<VtGrid::TVtGroupSum> &sums)
+{
+    VtAddGroupSummaryRows(&grid, sums, 1, QStringLiteral("小计"));
+}
+
 } // namespace
 
 class TestVtGridGroup : public QObject
@@ -103,9 +139,7 @@
         QCOMPARE(grid.ColCount(), 4);
         // 股票 (101), 外汇 (102, 102), 股票 (103): runs, not sorted.
         QCOMPARE(grid.RowCount(), 1 + 3 + 4 + 1);
-        const QList<bool> groupRows = {true, false, true, false, false, true, false, false};
-        for (int r = 1; r <= 8; ++r)
-            QCOMPARE(grid.IsGroupRow(r), groupRows[r - 1]);
+        QCOMPARE(RowKinds(grid), QStringLiteral("HDHDDHDF"));
         QCOMPARE(grid.FooterRow(), 8);
         QVERIFY(grid.IsFooterRow(8));
         QVERIFY(!grid.IsGroupRow(8));
@@ -130,6 +164,33 @@
         QCOMPARE(grid.ColumnByName(QStringLiteral("AcctID")), 0);
     }
 
+    // Each group is closed by a row with the caption and the group's sum;
+    // the rows below it move down whole, the footer staying last.
+    void summaryRowsCloseEachGroup()
+    {
+        VtGrid grid;
+        Fill(grid, kHoldings, true);
+        grid.Group(2, {{3, -1, 2}}, 1);
+        CloseGroups(grid, {{2, -1, 2}});
+        const QString kinds = RowKinds(grid);
+        QCOMPARE(kinds, QStringLiteral("HDSHDDSHDSF"));
+        for (int r = 1; r < grid.RowCount(); ++r)
+            QCOMPARE(VtIsGroupHeadRow(&grid, r), kinds[r - 1] == QLatin1Char('H'));
+        QCOMPARE(grid.FooterRow(), 11);
+        QCOMPARE(Texts(grid, 1), QStringList({"股票", "甲股票", "小计", "外汇", "美元", "日元", "小计",
+                                              "股票", "乙股票", "小计", "总合计："}));
+        QCOMPARE(TextsOf(grid, 2, QLatin1Char('S')), QStringList({"1,000.13", "1,100.00", "500.50"}));
+        QVERIFY(grid.CellBold(1, 3));
+
+        QCOMPARE(grid.GroupRowOf(2), 1);
+        QCOMPARE(grid.GroupRowOf(6), 4);
+        QCOMPARE(grid.GroupRowOf(9), 8);
+        QCOMPARE(grid.GroupRowOf(11), 0);
+        QCOMPARE(grid.Objects(0, 2).toInt(), 101);
+        QCOMPARE(grid.Objects(0, 6).toInt(), 102);
+        QCOMPARE(grid.Objects(0, 9).toInt(), 103);
+    }
+
     // A group whose rows leave a summed column blank shows it blank; one
     // written zero among blanks is a real zero and shows as such.
     void blankColumnsStayBlankOnGroupRows()
@@ -148,6 +209,20 @@
         QCOMPARE(grid.Cells(2, 1), QStringLiteral("1,000.13"));
     }
 
+    void blankColumnsStayBlankOnSummaryRows()
+    {
+        VtGrid grid;
+        Fill(grid, kHoldings, false);
+        grid.SetCells(4, 1, QString());
+        grid.SetCells(4, 4, QString());
+        grid.SetCells(4, 2, QString());
+        grid.SetCells(4, 3, QStringLiteral("0"));
+        grid.Group(2, {}, 1);
+        CloseGroups(grid, {{2, -1, 2}, {3, -1, 4}});
+        QCOMPARE(TextsOf(grid, 3, QLatin1Char('S')), QStringList({"", "0.0000", ""}));
+        QCOMPARE(TextsOf(grid, 2, QLatin1Char('S')), QStringList({"1,000.13", "1,100.00", "500.50"}));
+    }
+
     void weightedSumsGiveBaseCurrency()
     {
         VtGrid grid;
@@ -159,6 +234,45 @@
         QCOMPARE(grid.Cells(2, 3), QStringLiteral("740.00"));
         QCOMPARE(grid.Cells(2, 1), QStringLiteral("1,000.13"));
         QCOMPARE(grid.FooterRow(), 0);
+    }
+
+    // The same sum asked of both ends of a group reads the same on both,
+    // though Group numbers its columns as before grouping and the summary
+    // rows theirs as after it.
+    void summaryRowsAgreeWithGroupRows_data()
+    {
+        QTest::addColumn<int>("weightCol");
+        QTest::addColumn<int>("sourceCol");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QStringList>("sums");
+        QTest::newRow("amounts") << -1 << -1 << 2 << QStringList({"1,000.13", "1,100.00", "500.50"});
+        QTest::newRow("amounts at the row's price")
+            << 4 << -1 << 2 << QStringList({"1,000.13", "740.00", "500.50"});
+        QTest::newRow("amounts to four decimals")
+            << -1 << -1 << 4 << QStringList({"1,000.1250", "1,100.0000", "500.5000"});
+        QTest::newRow("prices into the amount column")
+            << -1 << 4 << 2 << QStringList({"1.00", "6.86", "1.00"});
+    }
+    void summaryRowsAgreeWithGroupRows()
+    {
+        QFETCH(int, weightCol);
+        QFETCH(int, sourceCol);
+        QFETCH(int, decimals);
+        QFETCH(QStringList, sums);
+        // Column 2 is taken out by the grouping.
+        const auto shifted = [](int col) { return col > 2 ? col - 1 : col; };
+        const VtGrid::TVtGroupSum before{3, weightCol, decimals, sourceCol};
+        const VtGrid::TVtGroupSum after{shifted(3), shifted(weightCol), decimals, shifted(sourceCol)};
+        VtGrid grid;
+        Fill(grid, kHoldings, false);
+        grid.Group(2, {before}, 1);
+        CloseGroups(grid, {after});
+        QCOMPARE(RowKinds(grid), QStringLiteral("HDSHDDSHDS"));
+        QCOMPARE(TextsOf(grid, 2, QLatin1Char('H')), sums);
+        QCOMPARE(TextsOf(grid, 2, QLatin1Char('S')), sums);
+        QCOMPARE(grid.CellMoney(2, 3), grid.CellMoney(2, 1));
+        QCOMPARE(grid.CellMoney(2, 7), grid.CellMoney(2, 4));
+        QCOMPARE(grid.CellMoney(2, 10), grid.CellMoney(2, 8));
     }
 
     // A sum adds its rows as they show: each amount (after its rate) at the
@@ -193,6 +307,7 @@
         } else {
             grid.Group(2, {sums}, 1);
         }
+        QCOMPARE(RowKinds(grid), QString::fromLatin1(summaryRows ? "HDDS" : "HDD"));
         QCOMPARE(grid.Cells(2, sumRow), sum);
         QCOMPARE(grid.CellMoney(2, sumRow), *VtMoneyFromText(sum));
     }
@@ -204,6 +319,24 @@
         grid.Group(2, {}, 1);
         QCOMPARE(grid.CellSpan(1, 1), QSize(3, 1));
         QCOMPARE(grid.Cells(1, 1), QStringLiteral("股票"));
+    }
+
+    void summaryRowsNeedGroupsAndComeOnce()
+    {
+        VtGrid grid;
+        Fill(grid, kHoldings, true);
+        CloseGroups(grid, {{3, -1, 2}});
+        QCOMPARE(RowKinds(grid), QStringLiteral("DDDDF"));
+
+        grid.Group(2, {}, 1);
+        CloseGroups(grid, {{2, -1, 2}});
+        const QStringList names = Texts(grid, 1);
+        const QStringList amounts = Texts(grid, 2);
+        // Another caption and another sum: neither may replace the first.
+        VtAddGroupSummaryRows(&grid, {VtGrid::TVtGroupSum{2, 3, 2}}, 1, QStringLiteral("合计"));
+        QCOMPARE(RowKinds(grid), QStringLiteral("HDSHDDSHDSF"));
+        QCOMPARE(Texts(grid, 1), names);
+        QCOMPARE(Texts(grid, 2), amounts);
     }
 
     void ungroupPutsTheColumnBack()
@@ -224,6 +357,28 @@
         grid.Group(2, {{3, 4, 2}}, 1);
         QCOMPARE(grid.RowCount(), 9);
         QCOMPARE(grid.CellMoney(2, 3), Money(740));
+    }
+
+    void ungroupTakesTheSummaryRowsAway()
+    {
+        VtGrid grid;
+        Fill(grid, kHoldings, true);
+        grid.Group(2, {{3, 4, 2}}, 1);
+        CloseGroups(grid, {{2, 3, 2}});
+        grid.UnGroup();
+        QCOMPARE(grid.ColCount(), 5);
+        QCOMPARE(RowKinds(grid), QStringLiteral("DDDDF"));
+        QCOMPARE(Texts(grid, 1), QStringList({"甲股票", "美元", "日元", "乙股票", "总合计："}));
+        QCOMPARE(Texts(grid, 2), QStringList({"股票", "外汇", "外汇", "股票", "尾"}));
+        QCOMPARE(grid.Objects(0, 4).toInt(), 103);
+        // Grouping again starts without summary rows and takes new ones.
+        grid.Group(2, {{3, 4, 2}}, 1);
+        QCOMPARE(RowKinds(grid), QStringLiteral("HDHDDHDF"));
+        CloseGroups(grid, {{2, 3, 2}});
+        QCOMPARE(RowKinds(grid), QStringLiteral("HDSHDDSHDSF"));
+        // Grouping a grouped grid ungroups first, summary rows included.
+        grid.Group(2, {{3, 4, 2}}, 1);
+        QCOMPARE(RowKinds(grid), QStringLiteral("HDHDDHDF"));
     }
 
     // Gathering brings every row of one value under one group, groups in
@@ -253,6 +408,25 @@
         QCOMPARE(grid.RowCount(), 1 + 4 + 4 + 1);
     }
 
+    void summaryRowsCloseGatheredGroups()
+    {
+        VtGrid grid;
+        Fill(grid, {{1, "甲", "B", "1", "6.8"}, {2, "乙", "A", "2", "0.06"}, {3, "丙", "B", "3", "1"},
+                    {4, "丁", "A", "4", "1"}},
+             true);
+        grid.Group(2, {}, 1, true);
+        CloseGroups(grid, {{2, -1, 2, 3}});
+        QCOMPARE(RowKinds(grid), QStringLiteral("HDDSHDDSF"));
+        QCOMPARE(Texts(grid, 1), QStringList({"A", "乙", "丁", "小计", "B", "甲", "丙", "小计", "总合计："}));
+        // The prices' sums stand in the amount column, the amounts unchanged.
+        QCOMPARE(TextsOf(grid, 2, QLatin1Char('S')), QStringList({"1.06", "7.80"}));
+        QCOMPARE(TextsOf(grid, 2, QLatin1Char('D')), QStringList({"2.00", "4.00", "1.00", "3.00"}));
+        grid.UnGroup();
+        QCOMPARE(RowKinds(grid), QStringLiteral("DDDDF"));
+        QCOMPARE(Texts(grid, 1), QStringList({"甲", "乙", "丙", "丁", "总合计："}));
+        QCOMPARE(Texts(grid, 2), QStringList({"B", "A", "B", "A", "尾"}));
+    }
+
     void sortingKeepsRowsInsideTheirGroups()
     {
         VtGrid grid;
@@ -271,6 +445,26 @@
         QCOMPARE(Texts(grid, 2), QStringList({"6.00", "3.00", "2.00", "1.00", "17.00", "9.00", "8.00", ""}));
     }
 
+    void sortingKeepsSummaryRowsInPlace()
+    {
+        VtGrid grid;
+        Fill(grid, {{1, "丙", "A", "3", "1"}, {2, "甲", "A", "1", "1"}, {3, "乙", "A", "2", "1"},
+                    {4, "丁", "B", "9", "1"}, {5, "戊", "B", "8", "1"}},
+             true);
+        grid.Group(2, {{3, -1, 2}}, 1);
+        CloseGroups(grid, {{2, -1, 2}});
+        grid.SortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(RowKinds(grid), QStringLiteral("HDDDSHDDSF"));
+        QCOMPARE(Texts(grid, 2), QStringList({"6.00", "1.00", "2.00", "3.00", "6.00",
+                                              "17.00", "8.00", "9.00", "17.00", ""}));
+        QCOMPARE(grid.Objects(0, 2).toInt(), 2);
+        QCOMPARE(grid.Objects(0, 7).toInt(), 5);
+        grid.SortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(RowKinds(grid), QStringLiteral("HDDDSHDDSF"));
+        QCOMPARE(Texts(grid, 2), QStringList({"6.00", "3.00", "2.00", "1.00", "6.00",
+                                              "17.00", "9.00", "8.00", "17.00", ""}));
+    }
+
     void footerIsOneRowAndGoesWithClearRows()
     {
         VtGrid grid;
@@ -286,6 +480,9 @@
         grid.Group(2, {{3, -1, 2}});
         QCOMPARE(grid.RowCount(), 2);
         QVERIFY(grid.IsFooterRow(1));
+        // Nor is there a group for a summary row to close.
+        CloseGroups(grid, {{2, -1, 2}});
+        QCOMPARE(RowKinds(grid), QStringLiteral("F"));
     }
 };
 
